In the loop of `ReaderHostFix::svc`, each way out after a message block has been built must remember to release that block by hand, and the release is written out separately in each. A new check that forgets it leaks the block. Make the release follow from leaving the loop without having queued the block, keeping the same log lines, dump and queueing behaviour.

The loop in `svc` gets a block from `make_block` as a raw pointer and then has three exits that still own it: `fuera_horario` is set, `conexion_` is null or not `listo()`, or the enqueue is refused. Each of them logs, calls `mb->release()` and breaks. The code is correct today, but the rule that an unqueued block must be released exists only as three copies of the same statement. Anyone adding another check between `make_block` and `enqueue_tail` has to know that rule, and forgetting it gives a leak that the compiler does not report.

I want ownership to be stated once, where the block is created. A `std::unique_ptr` whose deleter calls `release()` does that, and `svc` already holds its read buffer in a `std::unique_ptr`. The default deleter would be wrong, because an `ACE_Message_Block` is reference counted and has to be given back through its own `release()`. I also considered the shared `enqueue` helper, which releases the block when queueing fails. It doesn't suit this place, because the refused block is dumped through `rd_ptr()` after the failure, and it would do nothing for the two earlier checks.

The hand-off needs the most care. `enqueue_tail` receives `mb.get()`, and only after it succeeds does the loop call `mb.release()`, which makes the smart pointer forget the block without touching it. This looks very similar to `mb->release()`, which drops a reference, so a comment has to spell out the difference. Using the arrow form there would release a block that the local writer may already be processing. When `make_block` returns null, the smart pointer is empty and its deleter never runs, so that exit needs nothing more.

The same ownership rule makes the early copies of the length and type unnecessary. They are taken before the enqueue because a queued block belongs to the writer's thread, yet they are used only in the failure branch, where the block is still ours and `rd_ptr()` is already read from it. Reading both inside that branch is equally safe and keeps the successful path shorter. The order of events also holds: the block is released when the `break` leaves the loop body, after the log lines and the dump.

Take a 120-byte message that arrives while `listo()` is false. Under the present lines, "Sin conexion " is logged, the explicit call releases the block and the loop ends; under the new ones the log line is the same and the release happens on leaving the scope. If the queue refuses that message instead, both versions log `Long=120` and dump 120 bytes before releasing it once. A test should pin down the three unqueued exits with one release each, and a successful enqueue after which the consumer can still read the block's bytes and release it itself. Running these under a memory checker would catch both a leak and a double release.

@@ -31,6 +31,13 @@
 constexpr int kDefaultQueueSeconds = 30;
 // Shown in the first read trace, as the line has always shown it.
 constexpr int kInitialReadMark = 10055;
+
+// Gives a block back through its reference count; a message block is never deleted directly.
+struct BlockReleaser {
+  void operator()(ACE_Message_Block* mb) const { mb->release(); }
+};
+// A block that is released when it goes out of scope, unless a queue has taken it.
+using OwnedBlock = std::unique_ptr<ACE_Message_Block, BlockReleaser>;
 
 }  // namespace
 
@@ -141,7 +148,8 @@
       log_line(log_, 0, "%s::svc()=>ERROR (%d) LEYENDO REGISTRO ZUR\n", n, r);
       break;
     }
-    ACE_Message_Block* mb = make_block(ACE_Message_Block::MB_DATA, buffer.get(), static_cast<size_t>(r));
+    // Every break below releases the block; only a successful enqueue gives it away.
+    OwnedBlock mb(make_block(ACE_Message_Block::MB_DATA, buffer.get(), static_cast<size_t>(r)));
     if (!mb) {
       log_line(log_, 0, "%s::Svc() badalloc ERROR new Mb3 %s\n", n, "sin memoria");
       break;
@@ -151,7 +159,6 @@
     w.mark_activity();
     if (w.fuera_horario) {
       log_line(log_, 0, "%s::svc()=>salir thread fuera horario", n);
-      mb->release();
       break;
     }
     log_line(log_, 10, "%s::svc()=>recibiendo mensajes de host=>OK, H=%d, RC=%d, LONGITUD=%d", n,
@@ -160,7 +167,6 @@
     // not queued.
     if (!conexion_ || !conexion_->listo()) {
       log_line(log_, 0, "Sin conexion ");
-      mb->release();
       break;
     }
     message_queue* cola = cola_lw_ ? cola_lw_->getMsgQueue() : nullptr;
@@ -169,20 +175,19 @@
     // Each message gets TIME_QUEUE seconds from its own arrival: a deadline
     // counted from the session's start would grow without bound.
     ACE_Time_Value plazo = deadline_from_now(queue_deadline);
-    // Length and type are captured before the enqueue, because once the block is queued it belongs
-    // to the local writer's thread.
-    const int largo = static_cast<int>(mb->length());
-    const int type = static_cast<int>(mb->msg_type());
     // Enqueued directly, so that a refused block is still ours to dump. No
     // second reference is taken: the block's reference count has no lock,
     // and the local writer releases it on its own thread.
-    if (!cola || cola->enqueue_tail(mb, &plazo) == -1) {
+    if (!cola || cola->enqueue_tail(mb.get(), &plazo) == -1) {
+      const int largo = static_cast<int>(mb->length());
       log_line(log_, 0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA LOCAL\n", n);
-      log_line(log_, 0, "\t%s::Message_Block=>Long=%d Type=%d ", n, largo, type);
+      log_line(log_, 0, "\t%s::Message_Block=>Long=%d Type=%d ", n, largo, static_cast<int>(mb->msg_type()));
       if (log_) log_->volcar(0, 0, mb->rd_ptr(), largo, 0);
-      mb->release();
-      break;
-    }
+      break;
+    }
+    // The block now belongs to the local writer's thread. This only makes the smart pointer forget
+    // it; unlike mb->release(), it does not touch the block.
+    mb.release();
   }
 
   // Reached on every exit: disconnect, read error, allocation failure, out of hours, no connection
